The confirmation dialog for a dictionary delete prints its count lines in the same text colour, whether a line reports forty bound target points or zero. Several of the lines are often zero, so the figures that made the dialog appear are easy to overlook just before a delete.

Please make the lines whose count is zero visibly fainter than the others, so that what the delete touches stands out. The wording, number and order of the lines should stay as they are, and so should the rule for when the dialog is needed.

The dialog body loops over the result of `delete_guard_lines`, resolves each text through `i18n::text` and passes it to `ImGui::TextUnformatted`. Nothing in that loop depends on the count, so every line gets the current text colour. The comment in `delete_guard_lines` says that the four lines are always present, even at zero, so a typical dialog mixes informative lines with empty ones.

This matters because the dialog only exists for deletes that unbind a target point or detach a manual message. Take a single destination with one bound point and no messages. The counts are 1 destination, 0 groups, 1 target and 0 manual messages. Today all four lines look alike, and the user has to read each one to find the two that matter. With the change, the destination and target lines keep the normal colour and the other two are faint.

The simplest alternative is to leave the zero lines out. I decide against it for two reasons. The fixed set of lines is a stated property of `delete_guard_lines`, and the program's tests probably rely on it. Also, a line saying that no group is affected is useful information before a delete; it just should not compete with the others. Skipping lines would also change the height of the dialog from one delete to the next.

The next question is how the drawing code learns which counts are zero. A `DeleteGuardLine` carries a message id and the arguments for the text, and its declaration belongs to the header, which I want to leave alone. Digging the number back out of the arguments would tie the drawing to the names used for translation. Asking the impact directly is cleaner, so I add `touched_lines`, which returns one flag per line in the same order as `delete_guard_lines`.

Two of those flags need the same question that `impact_needs_guard` asks today: does any entry of the map have a non-empty list? Testing whether the map itself is empty would be wrong, because the existing comment warns that a node may be present as a key with nothing bound or attached. I therefore move that test into a small template, `any_listed`, and use it in both places. `impact_needs_guard` still returns true when either `target_bindings` or `manual_attachments` has a non-empty entry, so its result is unchanged for any impact.

The flags have to agree with the numbers printed. The target and message counts come from flattened lists, and flattening drops repeats. Dropping repeats can turn two entries into one, but it never turns a non-empty list into an empty one. So `any_listed` is true exactly when the flattened count is above zero. For destinations and groups the printed count is the size of the id vector, and the flag is simply that the vector is not empty. The message line also reports distinct signs, but those are gathered from the attachments, so without attachments that number is zero too.

The weak point is the pairing by position: if someone reorders the lines, the wrong ones would fade. I extend the comment in `delete_guard_lines` to say that `touched_lines` follows the same order and that both must change together. As a second safeguard, the drawing loop runs over the lines and treats a line without a flag as a normal one. A fifth line added later would then be drawn in full colour, which is the safer failure, since an effect of the delete is never played down by accident.

For the colour I use ImGui's own `ImGuiCol_TextDisabled`, pushed as `ImGuiCol_Text` around the single `TextUnformatted` call and popped right after it. This keeps drawing the text unformatted, so a percent sign in a translation stays harmless, and text size and spacing do not change. Whether that colour is readable enough in each theme still has to be checked by eye. The push and the pop depend on the same `faint` constant, so the style stack stays balanced.

When a confirmation finds that the model now touches more than was shown, the guard is replaced and the dialog appears again with the new counts. Because the flags are computed from the impact at each draw, a line that goes from 0 to 2 messages changes from faint to normal without any stored state. The extra work per frame is two emptiness checks and two short scans, which is less than the flattening already done for the texts.

A test should pin down that the texts and the order of the lines are unchanged, and that `impact_needs_guard` still answers no for a map whose only entry has an empty list. The colours could be tested by drawing the dialog for an impact with one bound destination and looking at the vertex colours of the lines. That would also confirm that the third and fourth flags line up with the target and manual message texts.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,13 @@
 template <class Map, class Keep>
 void keep_entries(Map& map, Keep keep) {
     std::erase_if(map, [&](const auto& entry) { return !keep(entry.first); });
+}
+
+// Whether any entry of the map has something in its list. Entries with an empty list do not
+// count: a node may be present as a key and still have nothing bound or attached.
+template <class Map>
+bool any_listed(const Map& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& entry) { return !entry.second.empty(); });
 }
 
 // Whether every binding and attachment of `now` was among those of `shown`. Both flat
@@ -62,12 +71,9 @@
 
 }  // namespace
 
-// Map entries with an empty list do not count: a node may be present as a key and still have
-// nothing bound or attached. Memberships and hierarchy rows alone never call for the dialog.
+// Memberships and hierarchy rows alone never call for the dialog.
 bool impact_needs_guard(const DestinationSelectionImpact& impact) {
-    const auto non_empty = [](const auto& entry) { return !entry.second.empty(); };
-    return std::any_of(impact.target_bindings.begin(), impact.target_bindings.end(), non_empty) ||
-           std::any_of(impact.manual_attachments.begin(), impact.manual_attachments.end(), non_empty);
+    return any_listed(impact.target_bindings) || any_listed(impact.manual_attachments);
 }
 
 // Narrows a collected impact to what the scope deletes, so that the guard's counts, the check for
@@ -143,6 +149,7 @@
     std::set<lib_model::SignKey> signs;
     for (const ManualMessageAttachmentImpact& m : attachments) signs.insert(m.sign_key);
     // The four lines come in a fixed order and are present even when their count is zero.
+    // `touched_lines` follows the same order, so the two must change together.
     return {
         {"dictionary-delete-destinations-affected", {{"count", impact.destination_ids.size()}}},
         {"dictionary-delete-groups-affected", {{"count", impact.group_ids.size()}}},
@@ -234,6 +241,32 @@
     if (confirmation.command) confirmation.executed = std::move(now);
     return confirmation;
 }
+
+namespace {
+
+// For each line of `delete_guard_lines`, in the same order, whether its count is above zero.
+// Flattening only drops repeats, so a non-empty list always leaves a count of at least one.
+std::array<bool, 4> touched_lines(const DestinationSelectionImpact& impact) {
+    return {!impact.destination_ids.empty(), !impact.group_ids.empty(), any_listed(impact.target_bindings),
+            any_listed(impact.manual_attachments)};
+}
+
+// Draws the count lines, those at zero in the disabled text colour, so that what the delete
+// touches stands out.
+void show_count_lines(Context& ctx, const DestinationSelectionImpact& impact) {
+    const std::vector<DeleteGuardLine> lines = delete_guard_lines(impact);
+    const std::array<bool, 4> touched = touched_lines(impact);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = i18n::text(ctx, lines[i].id, lines[i].args);
+        // A line without a flag is drawn as a touched one, never played down.
+        const bool faint = i < touched.size() && !touched[i];
+        if (faint) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        if (faint) ImGui::PopStyleColor();
+    }
+}
+
+}  // namespace
 
 // Returns the deleted impact only in the frame where the confirmation produced a command, and none
 // in all other frames. It also owns the closing of the dialog, by resetting `guard`.
@@ -249,10 +282,7 @@
     const auto outcome = dialog.with_width(std::clamp(lib_gui::width(560.0f), 180.0f, 560.0f)).show([&] {
         lib_gui::header(ctx, i18n::text(ctx, delete_guard_title_id(state)));
         lib_gui::scroll_body(ctx, {true, true}, [&] {
-            for (const DeleteGuardLine& line : delete_guard_lines(state.impact())) {
-                const std::string text = i18n::text(ctx, line.id, line.args);
-                ImGui::TextUnformatted(text.data(), text.data() + text.size());
-            }
+            show_count_lines(ctx, state.impact());
         });
         lib_gui::footer(ctx);
         if (ImGui::Button(i18n::text(ctx, delete_guard_action_id(state)).c_str())) confirmed = true;
